Listing a key's subkeys and deleting a leaf key both walk through the whole in-memory registry, however few paths lie below the key in question. Removing a key tree repeats that walk for each key, so the cost grows with unrelated content. Both operations should only spend time on the part of the tree that concerns them, with the same results and listing order as today.

Both RegSubkeys and RegDeleteLeafKey build a lower-case prefix that ends in a backslash and then compare it with every path in g_keys. RegSubkeys always goes to the end of the map, and RegDeleteLeafKey does so whenever the key really is a leaf, which is the case where the deletion succeeds. The profile code deletes a key tree by listing subkeys and deleting the children, so a full pass is paid again and again. RegSubkeys also does its pass while holding g_lock, so other threads wait for it.

The remedy rests on g_keys being a std::map with the default string ordering, which I still have to confirm at its declaration. In that order, the paths that share a prefix are contiguous, and lower_bound(prefix) finds the first of them. RegDeleteLeafKey then needs to look at one entry only: if that entry starts with the prefix, the key has a subkey, and otherwise it has none. RegSubkeys can start at the same point and stop at the first path without the prefix. An index of children per key would also be fast, but it would be one more structure to keep in step on every create and delete, and the ordering already gives what is needed.

Stopping early still leaves RegSubkeys stepping through deep descendants that it never lists. When it meets a path with a further backslash, it can jump to lower_bound of the part before that backslash plus ']', the character directly after the backslash in ASCII. Every path skipped this way lies below that child, so none of them could be listed. The jump must not happen as soon as a child is listed, because '-' sorts before the backslash: "app\unit1-old" stands between "app\unit1" and "app\unit1\prefs" and would be lost. A jump costs a lookup where a single step would sometimes do, which I accept in exchange for skipping whole subtrees.

Take a map with the paths "app", "app\unit1", "app\unit1\prefs", "app\unit1\prefs\scan", "app\unit2" and "other". For "App", the present loop in RegSubkeys tests six paths and returns the names of unit1 and unit2 as created. The new loop starts at "app\unit1", jumps from "app\unit1\prefs" to "app\unit2", and stops at "other", with the same two names in the same order. Deleting "app\unit2" compares six paths today. With the lookup it lands on "other", finds no prefix match and erases the key, while deleting "app\unit1" lands on "app\unit1\prefs" and returns false as before.

A prefix that sorts after every path makes lower_bound return end(), so both functions have to check for that before they read the entry. The names still come from g_names, so their spelling does not change. A test should pin down the listing with a nested subtree next to a sibling such as "unit1-old", the refusal to delete a key that has a subkey, and the deletion of the last key in the map.

@@ -111,14 +111,22 @@
   std::lock_guard<std::mutex> lock(g_lock);
   std::vector<std::string> names;
   std::string prefix = Norm(keyPath) + "\\";
-  for (auto& k : g_keys) {
+  // The map is sorted, so the paths that start with the prefix stand together, beginning here.
+  auto k = g_keys.lower_bound(prefix);
+  while (k != g_keys.end() && k->first.compare(0, prefix.size(), prefix) == 0) {
     // Below "a\", the key "a\b" is listed but "a\b\c" is not, since another backslash follows the
     // prefix.
-    if (k.first.compare(0, prefix.size(), prefix) == 0 && k.first.find('\\', prefix.size()) == std::string::npos) {
-      const std::string& shown = g_names[k.first];
-      // The prefix length fits the original spelling too, because Norm changes bytes one for one.
-      names.push_back(shown.substr(prefix.size()));
+    size_t deeper = k->first.find('\\', prefix.size());
+    if (deeper != std::string::npos) {
+      // ']' comes right after the backslash in ASCII, so this passes everything below "a\b". Doing
+      // it already at "a\b" would lose "a\b-c", which sorts before "a\b\c".
+      k = g_keys.lower_bound(k->first.substr(0, deeper) + ']');
+      continue;
     }
+    const std::string& shown = g_names[k->first];
+    // The prefix length fits the original spelling too, because Norm changes bytes one for one.
+    names.push_back(shown.substr(prefix.size()));
+    ++k;
   }
   return names;
 }
@@ -129,9 +137,9 @@
   if (!g_keys.count(n)) return false;
   // The trailing backslash keeps a sibling such as "ab" from passing for a subkey of "a".
   std::string prefix = n + "\\";
-  for (auto& k : g_keys) {
-    if (k.first.compare(0, prefix.size(), prefix) == 0) return false;  // has subkeys
-  }
+  // The map is sorted, so if any path starts with the prefix, this is the first that does.
+  auto below = g_keys.lower_bound(prefix);
+  if (below != g_keys.end() && below->first.compare(0, prefix.size(), prefix) == 0) return false;  // has subkeys
   g_keys.erase(n);
   g_names.erase(n);
   return true;
